web_fetch misjudges the encoding of some pages that name none in their Content-Type header. A `<meta>` inside a comment, a script, a style or a title counts as the page's declaration, and so does a description that merely mentions "charset=". A '>' inside a quoted attribute hides a real one. The encoding in an XML declaration is ignored, so feeds in GBK arrive as replacement characters, as does XML in UTF-16 without a byte-order mark. Declarations should be recognised as browsers recognise them, because a wrong guess makes the whole page unreadable. The header and a byte-order mark should keep their precedence.

The weak spot is how `decode_body` learns the encoding when the header names none. It asks `meta_charset`, which looks for the text `<meta` in the first `META_CHARSET_SCAN_BYTES` bytes, cuts from there to the next `>`, and hands the whole slice to `charset_parameter`. That function finds the first "charset" anywhere in the slice and reads what follows an equals sign. Nothing in this path knows what a comment, an attribute or a quoted value is, so it guesses right on tidy pages and wrong on others.

The first wrong case is a declaration that is not one. Take a page that starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. Today the search stops at the tag inside the comment and returns `gb2312`, so a UTF-8 page is converted from a Chinese double-byte encoding and its non-ASCII text comes out garbled. With the new lines the comment is passed over, the second tag gives `utf-8`, and `is_utf8_label` sends the body to `as_utf8`.

The second wrong case is a tag that only talks about encodings. `<meta name="description" content="how charset=big5 works">` contains "charset" and an equals sign, so today it yields `big5`, even when the real declaration comes right after it. The content of a `<meta>` should matter only beside `http-equiv="Content-Type"`, which is the form the present comment on `meta_charset` already describes but the code never checks.

There is also an opposite failure. Because the slice ends at the first `>`, a tag such as `<meta content="a > b" charset="gbk">` is cut to `<meta content="a `, which holds no "charset", and the declaration is missed. The same substring approach gives up when the first "charset" has no equals sign after it, even if a proper `charset=` follows later in the same value.

The missing piece is XML. Feeds and XHTML declare their encoding in `<?xml version="1.0" encoding="gb2312"?>`, and `decode_body` consults only the header and the `<meta>`. Suppose such a feed comes without a header charset and its title holds the bytes D6 D0, which spell 中 in GBK. Today both labels are empty and the body is read as UTF-8, where neither byte starts a valid sequence, so the title becomes two U+FFFD. With the new lines `xml_charset` returns `gb2312`, the loop passes it through `converter_name`, and the title should read 中.

I consider patching the substring search, for instance by blanking comments first and testing for "http-equiv" in the slice. That fixes two examples and leaves quoting broken, since the end of the tag would still be the first `>`. Reading attributes properly settles these cases together, and the XML declaration has the same `name="value"` shape, so one small reader, `next_attribute`, serves both. It works on the raw bytes and copies nothing, which matters because the body is not yet known to be valid UTF-8 at this point.

`next_attribute` lets a quoted value run to its own closing quote and ends an unquoted value at white space or `>`. It always consumes at least one character of a name, a leading `=` included, so a caller that loops on it ends on any input. A missing closing quote makes the value run to the next such quote or to the end of the scanned text. That is harmless for a label, because `leading_label` stops at a quote, white space, `;`, `>` or `/`. A sloppy `<meta charset=gbk/>` therefore still gives `gbk`, as the present code does.

`meta_charset` becomes a walk from one `<` to the next. Comments are skipped, with `<!-->` counted as a complete one. Opening and closing tags have their attributes consumed, so text like `<meta` inside another tag's quoted value is not mistaken for a tag. Other markup starting with `<!`, `<?` or `</` is skipped to its `>`, and a `<` followed by anything else is plain text. The name is compared in full, so `<metadata charset=...>`, which matches the present prefix search, no longer counts.

Script, style and title contents need one more rule. A script that writes out a `<meta>` as a string, or a title that quotes one, contains text and not an element, so after such an opening tag the walk jumps to the matching closing tag with `find_tag_ci`. If no closing tag lies within the scanned bytes, the walk ends and no `<meta>` is found. I accept that, because whatever follows is still the content of that element.

The order of preference needs care. Byte-order mark and header stay first, and `<meta>` stays ahead of the XML declaration, so an XHTML page that carries both keeps the encoding that it gets now. The XML label is a separate entry in the list, so it is also tried when the `<meta>` names something the converter does not know. An ASCII-only feed that declares ISO-8859-1 will now count as converted, so `DecodedBody::charset` is set for it, and `web_fetch` probably mentions that encoding in its answer.

UTF-16 needs two different treatments. A declaration that can be read byte by byte as ASCII cannot be in UTF-16, so a label that says so means UTF-8. That rule exists today for `<meta>`, and `ascii_declared` now applies it to the XML declaration too. XML that really is in UTF-16 without a byte-order mark shows itself by `<?x` with two bytes per character, and `utf16_xml_charset` recognises both byte orders. Its result must not pass through `ascii_declared`, which would turn it back into UTF-8, so it has its own place in the list, after the header.

One loss is deliberate. A `<meta content="text/html; charset=gbk">` with no `http-equiv` is honoured today and will not be any more. Browsers ignore it as well, and there is no way to tell it from a description that mentions an encoding. The two documented forms keep working in either attribute order, because `meta_declaration` collects the attributes first and decides at the end of the tag.

The scan limit keeps its value of 4096 bytes and now bounds the XML declaration too. `charset_parameter` still serves Content-Type values, and its change there is small: it goes on to a later "charset" when an earlier one has no value, and it accepts line breaks as blanks. An ordinary `text/html; charset=gbk` gives `gbk` before and after. Nothing in `html_to_text` or the search parsing has to move.

Tests should go through `web_fetch` against a loopback server, as the integration tests already do, with no charset in the header. They should pin the commented-out `<meta>`, one inside a script, the description that mentions an encoding, the quoted `>`, and both `http-equiv` attribute orders. For XML they should cover a GBK feed, a declaration of UTF-16 in plain ASCII bytes, and UTF-16 in both byte orders without a mark. One more case should give the header and the page different labels and expect the header to win.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view REMOVED_ELEMENT_TAGS[] = {"script", "style", "noscript", "svg", "head"};
 
+// Elements whose content is text up to their closing tag: a <meta> written there is no element.
+constexpr std::string_view TEXT_ELEMENT_TAGS[] = {"script", "style", "title"};
+
 struct Entity {
   std::string_view from, to;
 };
@@ -45,6 +48,16 @@
 
 inline char ascii_lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+inline bool is_ascii_letter(char c) {
+  const char l = ascii_lower_char(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// The white space inside HTML tags.
+inline bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // First position >= from of pattern (which starts with '<' and is lower case), comparing
@@ -62,6 +75,43 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// One attribute of a tag: the name as written, the value without its quotes.
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Reads the attribute at or after text[i] and moves i past it. A quoted value ends at its own
+// quote, whatever stands between; any other ends at white space or '>'. False at the '>' that
+// ends the tag (i then stands on it) and at the end of the text.
+bool next_attribute(std::string_view text, std::size_t& i, Attribute& out) {
+  while (i < text.size() && (is_tag_space(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return false;
+  const std::size_t name = i;
+  // A '=' in the first place belongs to the name, so every call moves on.
+  while (i < text.size() && !is_tag_space(text[i]) && text[i] != '/' && text[i] != '>' &&
+         (text[i] != '=' || i == name))
+    ++i;
+  out.name = text.substr(name, i - name);
+  out.value = {};
+
+  std::size_t v = i;
+  while (v < text.size() && is_tag_space(text[v])) ++v;
+  if (v >= text.size() || text[v] != '=') return true;
+  ++v;
+  while (v < text.size() && is_tag_space(text[v])) ++v;
+  if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+    const std::size_t end = std::min(text.find(text[v], v + 1), text.size());
+    out.value = text.substr(v + 1, end - v - 1);
+    i = std::min(end + 1, text.size());
+    return true;
+  }
+  const std::size_t start = v;
+  while (v < text.size() && !is_tag_space(text[v]) && text[v] != '>') ++v;
+  out.value = text.substr(start, v - start);
+  i = v;
+  return true;
 }
 
 // Each element of the tag, from its first opening (matched as a prefix) to the first closing
@@ -221,39 +271,94 @@
   return body;
 }
 
-// Where a page may declare its encoding in a <meta> element.
+// Where a page may declare its encoding, in a <meta> element or in an XML declaration.
 constexpr std::size_t META_CHARSET_SCAN_BYTES = 4096;
+
+// The encoding label at the start of a value: white space and a quote before it are passed
+// over, and it ends at a quote, white space, ';', '>' or '/', which no label holds.
+std::string leading_label(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size() && is_tag_space(value[i])) ++i;
+  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) ++i;
+  while (i < value.size() && is_tag_space(value[i])) ++i;
+  const std::size_t end = std::min(value.find_first_of("\"'; \t\n\f\r>/", i), value.size());
+  return std::string(value.substr(i, end - i));
+}
 
 // The value of "charset=" in a Content-Type value or in a meta element's content, quotes
 // removed; empty when there is none.
 std::string charset_parameter(std::string_view value) {
   const std::string lower = ascii_lower(value);
-  const std::size_t at = lower.find("charset");
-  if (at == std::string::npos) return {};
-  std::size_t i = at + 7;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  if (i >= value.size() || value[i] != '=') return {};
-  ++i;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) ++i;
-  const std::size_t end = value.find_first_of("\"'; \t>/", i);
-  return std::string(
-      value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-}
-
-// <meta charset="x"> or <meta http-equiv="Content-Type" content="...; charset=x"> in the first
-// bytes of the page.
+  for (std::size_t at = lower.find("charset"); at != std::string::npos;
+       at = lower.find("charset", at + 7)) {
+    std::size_t i = at + 7;
+    while (i < value.size() && is_tag_space(value[i])) ++i;
+    if (i >= value.size() || value[i] != '=') continue;  // only the word: look further
+    if (std::string found = leading_label(value.substr(i + 1)); !found.empty()) return found;
+  }
+  return {};
+}
+
+// What the <meta> tag whose attributes start at text[i] declares: charset="x", or
+// content="...; charset=x" together with http-equiv="Content-Type", in any order. Empty when it
+// declares nothing (a description that mentions a charset). Moves i to the end of the tag.
+std::string meta_declaration(std::string_view text, std::size_t& i) {
+  std::string charset;
+  std::string content_charset;
+  std::string http_equiv;
+  for (Attribute a; next_attribute(text, i, a);) {
+    const std::string name = ascii_lower(a.name);
+    if (name == "charset" && charset.empty()) {
+      charset = leading_label(a.value);
+    } else if (name == "content" && content_charset.empty()) {
+      content_charset = charset_parameter(a.value);
+    } else if (name == "http-equiv" && http_equiv.empty()) {
+      http_equiv = ascii_lower(a.value);
+    }
+  }
+  if (!charset.empty()) return charset;
+  return http_equiv == "content-type" ? content_charset : std::string();
+}
+
+// The end of the tag name that starts at text[i].
+std::size_t tag_name_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_tag_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  return i;
+}
+
+// The encoding that the first declaring <meta> element in the first bytes of the page names.
+// Goes from tag to tag, so that what only looks like a <meta> does not count: one in a comment,
+// in an attribute's value, or in the text of a script, a style or a title.
 std::string meta_charset(std::string_view body) {
   const std::string_view head = body.substr(0, META_CHARSET_SCAN_BYTES);
-  for (std::size_t at = find_tag_ci(head, "<meta", 0); at != std::string_view::npos;
-       at = find_tag_ci(head, "<meta", at + 5)) {
-    const std::size_t end = head.find('>', at);
-    const std::string_view tag =
-        head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const std::string lower = ascii_lower(tag);
-    if (lower.find("charset") == std::string::npos) continue;
-    // <meta charset=...> names it directly; http-equiv puts it inside content="...".
-    if (std::string found = charset_parameter(tag); !found.empty()) return found;
+  std::size_t i = head.find('<');
+  while (i < head.size()) {
+    const std::string_view tag = head.substr(i);
+    const bool closing = tag.starts_with("</");
+    const std::size_t name = i + (closing ? 2 : 1);
+    if (tag.starts_with("<!--")) {
+      // The dashes that open a comment may also close it: "<!-->".
+      i = head.find("-->", i + 2);
+    } else if (name < head.size() && is_ascii_letter(head[name])) {
+      i = tag_name_end(head, name);
+      const std::string element = ascii_lower(head.substr(name, i - name));
+      if (!closing && element == "meta") {
+        if (std::string found = meta_declaration(head, i); !found.empty()) return found;
+      } else {
+        for (Attribute a; next_attribute(head, i, a);) {
+        }
+      }
+      const bool holds_text =
+          std::any_of(std::begin(TEXT_ELEMENT_TAGS), std::end(TEXT_ELEMENT_TAGS),
+                      [&](std::string_view t) { return t == element; });
+      if (!closing && holds_text) i = find_tag_ci(head, "</" + element, i);
+    } else if (closing || tag.starts_with("<!") || tag.starts_with("<?")) {
+      i = head.find('>', i);
+    } else {
+      ++i;  // a '<' that starts no tag
+    }
+    // Whatever was not closed in these bytes left npos, which ends the search.
+    i = head.find('<', i);
   }
   return {};
 }
@@ -297,6 +402,33 @@
   return converter_name(label) == "UTF-16LE" || ascii_lower(trim(label)) == "utf-16be";
 }
 
+// The label of a declaration that was read byte by byte as ASCII: such bytes cannot be UTF-16,
+// so a label that names it means UTF-8.
+std::string ascii_declared(std::string label) {
+  if (is_utf16_label(label)) return "UTF-8";
+  return label;
+}
+
+// The encoding="x" of the XML declaration that a feed or an XHTML page starts with; empty when
+// there is none.
+std::string xml_charset(std::string_view body) {
+  constexpr std::string_view OPENING = "<?xml";
+  const std::string_view head = body.substr(0, META_CHARSET_SCAN_BYTES);
+  std::size_t i = OPENING.size();
+  if (!head.starts_with(OPENING) || i >= head.size() || !is_tag_space(head[i])) return {};
+  for (Attribute a; next_attribute(head, i, a);)
+    if (a.name == "encoding") return leading_label(a.value);
+  return {};
+}
+
+// XML in UTF-16 without a byte-order mark shows by its first characters, "<?x" in two bytes
+// each; empty for anything else.
+std::string utf16_xml_charset(std::string_view body) {
+  if (body.starts_with(std::string_view("<\0?\0x\0", 6))) return "UTF-16LE";
+  if (body.starts_with(std::string_view("\0<\0?\0x", 6))) return "UTF-16BE";
+  return {};
+}
+
 struct DecodedBody {
   std::string text;
   std::string charset;  // the encoding it was converted from; empty for UTF-8
@@ -307,8 +439,9 @@
 }
 
 // The body as UTF-8, in the encoding a browser would pick: a byte-order mark first, then the
-// header's charset, then a <meta> near the start (one naming UTF-16 in bytes that were read as
-// ASCII means UTF-8), then UTF-8. A label that names no known encoding is passed over.
+// header's charset, then the look of XML in UTF-16, then a <meta> near the start, then the XML
+// declaration (either of these two naming UTF-16 in bytes that were read as ASCII means UTF-8),
+// then UTF-8. A label that names no known encoding is passed over.
 DecodedBody decode_body(const HttpResponse& response) {
   std::string_view body = response.body;
   if (body.starts_with("\xEF\xBB\xBF")) return as_utf8(response, body.substr(3));
@@ -318,9 +451,13 @@
     if (auto text = decode_to_utf8(body.substr(2), bom_charset, !response.truncated))
       return {std::move(*text), bom_charset};
   }
-  std::string meta = meta_charset(body);
-  if (is_utf16_label(meta)) meta = "UTF-8";
-  for (const std::string& label : {header_charset(response), meta}) {
+  const std::string labels[] = {
+      header_charset(response),
+      utf16_xml_charset(body),
+      ascii_declared(meta_charset(body)),
+      ascii_declared(xml_charset(body)),
+  };
+  for (const std::string& label : labels) {
     if (label.empty() || !plausible_label(label)) continue;
     if (is_utf8_label(label)) return as_utf8(response, body);
     if (auto text = decode_to_utf8(body, converter_name(label), !response.truncated))
